The tests for the drawn tabs and for the strip behind the front tab sample only a few pixels. The fill is checked at two points on a bottom bar, the edges at the middle of each side of the front tab, and the strip's line by its bounding box. A broken corner, a patchy fill, a gap in the line, or a hover fill that is wrong on a vertical bar would pass. Tab fills and edges should be checked over their full area in all four orientations, for both tabs, and the strip's line along its full length.

The look-and-feel under test draws flat tabs: one fill colour, a one-pixel edge on three sides, and no edge on the side that faces the content. That picture is simple enough to predict for every pixel. The present tests predict it for only a handful of them, so most of each rendered image is never looked at.

The fill test builds one fixture with Bar::TabsAtBottom and probes (1, 1) and the middle of the button for each hover and press case. The three other orientations play no part in that test. A fill that is wrong only when a left-hand tab is hovered would go unnoticed there, and so would a fill that stops a few pixels short of the bottom edge on any bar.

The edge test does go through all four orientations, but it draws tab 0 only. It reads the middle pixel of each side and then one fill pixel in row 1. A left edge that begins five pixels too low still has the edge colour at h / 2, so the test passes. The edges of the other tab are not checked by it at all.

The strip test has a related weakness. It compares inkBoundsOf for the edge colour with a rectangle such as (0, 0, 300, 1). inkBoundsOf returns the smallest rectangle that holds every matching pixel, so two matching pixels at x 0 and x 299 are enough to give that rectangle. A dashed line would satisfy the check just as a solid one does.

What I want is one description of where a tab's fill belongs, used by both tab tests. fillArea takes the orientation and the size, and removes one row or column from each side except the one facing the content. Whatever lies outside that rectangle must be edge. Fill and edge together then account for the complete image, and no pixel is left unexamined.

A bottom tab of 90 × 30 shows the difference. fillArea gives (1, 0, 88, 29), which is 2552 pixels, and the 148 pixels outside it are the left and right columns and the bottom row. The present fill test reads two pixels of such a tab, (1, 1) and (45, 15), and both lie inside that rectangle. For a left tab of 30 × 90 the area is (1, 1, 29, 88), so the fill has to reach the right-hand column, where the content is.

The strip's line is the second example. Suppose a line at y 0 is missing its pixels from x 100 to x 109. The present comparison still sees (0, 0, 300, 1) and passes. With allPixelsAre over the same rectangle, the check fails and reports pixel (100, 0) with the colour found there. I keep the bounds comparison beside it, because the bounds also show that the edge colour appears nowhere else in the image.

I considered simply adding more sample points, such as the four corners. That would need a separate list for each orientation and would still leave the stretches between the points unchecked. Comparing against stored reference images would cover everything, but a mismatch would then be harder to read than a coordinate with two colours. guitest::pixelIs already produces exactly that message, so allPixelsAre calls it with tolerance 0 and returns the first failure.

Counting matching pixels with a tolerance is another option, but a count says only that something is missing and not where. For the edges I subtract the fill rectangle from the image bounds in a juce::RectangleList and check each remaining part. That handles the corners without a special case, and it does not matter how the list splits the frame into rectangles.

An empty area needs care, because a loop over no pixels would succeed without checking anything. If the layout ever gave a button no usable size, renderWith would still produce an image of at least 1 × 1, and fillArea would come out empty for it. allPixelsAre therefore fails on an empty rectangle, so a layout problem cannot pass as a correct picture.

Glyphs would also upset a full comparison, since they are drawn over the fill. The fill test already makes both text colours transparent, while the edge test does so only for the front text colour, which is enough as long as it draws only tab 0. Once it draws tab 1 as well, both colours have to be transparent, so I put the two setColour calls into hideText and use it wherever a whole tab is compared.

The expected colours stay what they are. Hovering darkens the front tab and brightens the other one, and pressing alone changes neither fill. I run the same cases in each orientation and check only the fill area for them. Edges are checked on tabs that are neither hovered nor pressed, because the present checks state nothing about the edge colour under hover. The header describes the tabs as flat, with one-pixel edges on the sides away from the content, so I expect these rules to hold for all orientations and for both tabs.

The transparent front tab gets the same treatment. At present one interior pixel must be transparent and one pixel of the left edge must show. Comparing the fill area with transparentBlack works at tolerance 0 because renderWith starts from a cleared image, so an untouched pixel reads back as zero in every channel. The edges are then compared as on any other tab.

No existing expectation should be lost. The old fill probes and the probe in row 1 all fall inside fillArea, and the four mid-side comparisons remain in the edge test. They are worth keeping because their table states the sides independently of fillArea, so a mistake in the helper would show up as a contradiction between the two. What the tests should pin down is that each pixel of an idle tab is either its fill or its edge, that hover and press recolour the whole fill, and that the strip's line has no gaps in any orientation.

@@ -76,6 +76,55 @@
     Bar bar;
 };
 
+const Bar::Orientation orientations[] = { Bar::TabsAtBottom, Bar::TabsAtTop, Bar::TabsAtRight, Bar::TabsAtLeft };
+
+// Makes both text colours transparent, so that no glyph covers the fill of either tab.
+void hideText (Bar& bar)
+{
+    bar.setColour (Bar::frontTextColourId, juce::Colours::transparentBlack);
+    bar.setColour (Bar::tabTextColourId, juce::Colours::transparentBlack);
+}
+
+// The part of a w × h tab that shows its fill: all but a 1-px edge on three sides. The side that
+// faces the content has no edge, so the fill runs right up to it.
+juce::Rectangle<int> fillArea (Bar::Orientation o, int w, int h)
+{
+    juce::Rectangle<int> area (0, 0, w, h);
+    if (o != Bar::TabsAtBottom)
+        area.removeFromTop (1);
+    if (o != Bar::TabsAtTop)
+        area.removeFromBottom (1);
+    if (o != Bar::TabsAtRight)
+        area.removeFromLeft (1);
+    if (o != Bar::TabsAtLeft)
+        area.removeFromRight (1);
+    return area;
+}
+
+// True when every pixel of `area` is exactly `expected`; a failure names the first that is not.
+::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // An empty area would otherwise pass without a single pixel being read.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto result = guitest::pixelIs (image, x, y, expected, 0); ! result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the image outside `fill`: a tab's edges, corners included.
+::testing::AssertionResult allPixelsOutsideAre (const juce::Image& image, juce::Rectangle<int> fill, juce::Colour expected)
+{
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (fill);
+    for (const auto& part : outside)
+        if (const auto result = allPixelsAre (image, part, expected); ! result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
 // Renders one button at its own size with its top-left at the origin, calling drawTabButton
 // directly so `over` and `down` take the given values whatever the mouse does.
 juce::Image drawTab (QoCLAF_TabbedComp& laf, juce::TabBarButton& b, bool over, bool down)
@@ -163,10 +212,6 @@
 TEST (QoCLAF_TabbedComp, TabFillFollowsFrontStateAndHover)
 {
     QoCLAF_TabbedComp laf;
-    TabFixture f (laf, Bar::TabsAtBottom);
-    // Both text colours are made transparent so no glyph lands on the probed fill pixels.
-    f.bar.setColour (Bar::frontTextColourId, juce::Colours::transparentBlack);
-    f.bar.setColour (Bar::tabTextColourId, juce::Colours::transparentBlack);
     EXPECT_EQ (darker15 (frontTab), juce::Colour (0xff296199));
     // Hovering darkens the front tab and brightens the others; pressing alone leaves either fill
     // unchanged.
@@ -184,22 +229,27 @@
         { 1, true, false, brighter15 (otherTab) },
         { 1, false, true, otherTab },
     };
-    for (const auto& c : cases)
-    {
-        auto& b = f.tab (c.tab);
-        const auto image = drawTab (laf, b, c.over, c.down);
-        // Inside the edges: (1, 1) and the middle.
-        EXPECT_TRUE (guitest::pixelIs (image, 1, 1, c.fill, 0)) << c.tab << c.over << c.down;
-        EXPECT_TRUE (guitest::pixelIs (image, b.getWidth() / 2, b.getHeight() / 2, c.fill, 0)) << c.tab << c.over << c.down;
-    }
-
-    // A tab added with a transparent colour is a transparent front tab.
-    TabFixture clear (laf, Bar::TabsAtBottom, 300, 30, juce::Colours::transparentBlack);
-    clear.bar.setColour (Bar::frontTextColourId, juce::Colours::transparentBlack);
-    const auto image = drawTab (laf, clear.tab (0), false, false);
-    // A transparent tab colour leaves the fill fully transparent.
-    EXPECT_TRUE (image.getPixelAt (10, 10).isTransparent());
-    EXPECT_TRUE (guitest::pixelIs (image, 0, 10, edge, 0)); // its edges still show
+    for (auto orientation : orientations)
+    {
+        TabFixture f (laf, orientation);
+        hideText (f.bar);
+        for (const auto& c : cases)
+        {
+            const auto image = drawTab (laf, f.tab (c.tab), c.over, c.down);
+            // Everything inside the edges, up to the side that faces the content.
+            EXPECT_TRUE (allPixelsAre (image, fillArea (orientation, image.getWidth(), image.getHeight()), c.fill))
+                << (int) orientation << " " << c.tab << c.over << c.down;
+        }
+
+        // A tab added with a transparent colour is a transparent front tab.
+        TabFixture clear (laf, orientation, 300, 30, juce::Colours::transparentBlack);
+        hideText (clear.bar);
+        const auto image = drawTab (laf, clear.tab (0), false, false);
+        const auto fill = fillArea (orientation, image.getWidth(), image.getHeight());
+        // A transparent tab colour leaves the fill fully transparent.
+        EXPECT_TRUE (allPixelsAre (image, fill, juce::Colours::transparentBlack)) << (int) orientation;
+        EXPECT_TRUE (allPixelsOutsideAre (image, fill, edge)) << (int) orientation; // its edges still show
+    }
 }
 
 // Each tab has an edge on three sides and none on the side that faces the content: a bottom bar
@@ -220,18 +270,24 @@
     for (const auto& c : cases)
     {
         TabFixture f (laf, c.orientation);
-        f.bar.setColour (Bar::frontTextColourId, juce::Colours::transparentBlack);
-        auto& b = f.tab (0);
-        const int w = b.getWidth(), h = b.getHeight();
-        const auto image = drawTab (laf, b, false, false);
-        // Tolerance 0: only an exact match with the edge colour counts as an edge.
-        auto at = [&] (int x, int y) { return guitest::colourNear (image.getPixelAt (x, y), edge, 0); };
-        EXPECT_EQ (at (w / 2, 0), c.top) << (int) c.orientation;
-        EXPECT_EQ (at (w / 2, h - 1), c.bottom) << (int) c.orientation;
-        EXPECT_EQ (at (0, h / 2), c.left) << (int) c.orientation;
-        EXPECT_EQ (at (w - 1, h / 2), c.right) << (int) c.orientation;
-        // The fill reaches row 1 whether or not row 0 holds an edge.
-        EXPECT_TRUE (guitest::pixelIs (image, w / 2, 1, frontTab, 0)) << (int) c.orientation;
+        hideText (f.bar);
+        // The front tab and the other one have the same edges.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto image = drawTab (laf, f.tab (i), false, false);
+            const int w = image.getWidth(), h = image.getHeight();
+            // Tolerance 0: only an exact match with the edge colour counts as an edge.
+            auto at = [&] (int x, int y) { return guitest::colourNear (image.getPixelAt (x, y), edge, 0); };
+            EXPECT_EQ (at (w / 2, 0), c.top) << (int) c.orientation << " tab " << i;
+            EXPECT_EQ (at (w / 2, h - 1), c.bottom) << (int) c.orientation << " tab " << i;
+            EXPECT_EQ (at (0, h / 2), c.left) << (int) c.orientation << " tab " << i;
+            EXPECT_EQ (at (w - 1, h / 2), c.right) << (int) c.orientation << " tab " << i;
+            // Every pixel is either fill or edge: the edges are 1 px wide, run into the corners
+            // and have no gaps.
+            const auto fill = fillArea (c.orientation, w, h);
+            EXPECT_TRUE (allPixelsAre (image, fill, i == 0 ? frontTab : otherTab)) << (int) c.orientation << " tab " << i;
+            EXPECT_TRUE (allPixelsOutsideAre (image, fill, edge)) << (int) c.orientation << " tab " << i;
+        }
     }
 }
 
@@ -252,6 +308,8 @@
         // A disabled bar halves the peak alpha, from 0x14 (20) to 0x0a (10).
         const int peak = enabled ? 0x14 : 0x0a;
         EXPECT_EQ (guitest::inkBoundsOf (image, edge, 0), juce::Rectangle<int> (0, 0, 300, 1)) << enabled;
+        // The bounds alone would let a line with gaps through.
+        EXPECT_TRUE (allPixelsAre (image, { 0, 0, 300, 1 }, edge)) << enabled;
         // Alpha falls from the peak at y 0 towards 0 at y 4.5; nothing from row 5 on.
         // Alpha falls linearly from the peak at y 0 to nothing at y 4.5 (sampled at pixel centres);
         // nothing from row 5 on.
@@ -268,6 +326,7 @@
         TabFixture f (laf, Bar::TabsAtTop);
         const auto image = guitest::renderWith (300, 30, [&] (juce::Graphics& g) { laf.drawTabAreaBehindFrontButton (f.bar, g, 300, 30); });
         EXPECT_EQ (guitest::inkBoundsOf (image, edge, 0), juce::Rectangle<int> (0, 29, 300, 1));
+        EXPECT_TRUE (allPixelsAre (image, { 0, 29, 300, 1 }, edge));
         // The shadow grows darker towards the line at y 29, so row 28 has more alpha than row 27.
         EXPECT_GT (alphaAt (image, 150, 28), alphaAt (image, 150, 27));
         EXPECT_EQ (guitest::inkBounds (image.getClippedImage ({ 0, 0, 300, 25 }), 1), juce::Rectangle<int>());
@@ -278,6 +337,7 @@
         TabFixture f (laf, Bar::TabsAtRight);
         const auto image = guitest::renderWith (30, 300, [&] (juce::Graphics& g) { laf.drawTabAreaBehindFrontButton (f.bar, g, 30, 300); });
         EXPECT_EQ (guitest::inkBoundsOf (image, edge, 0), juce::Rectangle<int> (0, 0, 1, 300));
+        EXPECT_TRUE (allPixelsAre (image, { 0, 0, 1, 300 }, edge));
         // As for the bottom bar, alpha falls off away from the line at x 0.
         EXPECT_GT (alphaAt (image, 1, 150), alphaAt (image, 3, 150));
         EXPECT_EQ (guitest::inkBounds (image.getClippedImage ({ 5, 0, 25, 300 }), 1), juce::Rectangle<int>());
@@ -289,6 +349,7 @@
         // The image is 300 × 30 even though the bar is vertical, and the line expected is the top
         // case's line at y 29.
         const auto image = guitest::renderWith (300, 30, [&] (juce::Graphics& g) { laf.drawTabAreaBehindFrontButton (f.bar, g, 300, 30); });
+        EXPECT_TRUE (allPixelsAre (image, { 0, 29, 300, 1 }, edge));
         EXPECT_EQ (guitest::inkBoundsOf (image, edge, 0), juce::Rectangle<int> (0, 29, 300, 1));
     }
 }
